Readers of the simulated image signal processor's event nodes can miss events or receive them at odd times. An event raised while a reader's socket is full is lost, although the call that raised it reports success. A second open of the frame node shifts the frame timing of readers already there. Words echoed just before a close or a hang-up can go uncounted. A slow reader should still get its API words in order and learn which channels had new frames, a later reader should join the running frame timing, and those last echoes should count.

The board keeps one end of a socket pair for each open descriptor, and `peers_` maps the reader's descriptor to that end as a plain `int`. The board's end is set to `O_NONBLOCK`, so a write to a full socket fails at once. `send` casts the result of `::write` to void, which means that the failure is never seen and the word is gone. The comment in `open_fd` says so plainly: a reader that falls behind loses events.

For a test double this is an awkward property. The API node exists so that tests can raise events on demand, and the call that raises one answers 0 whether or not the word reached anybody. A test that raises a long burst before its reader runs then fails in a way that looks like a fault in the reader. How many words fit depends on the system's socket buffers, so the same test can pass on one host and fail on another.

The two nodes need different treatment when a reader is slow. API words are distinct messages, so they must be kept individually and in order. A frame mask is a set of bits saying which channels have a new frame, and the clock keeps producing masks for as long as channels are started. If I queued every mask for a reader that never reads, the queue would grow without end. Merging the masks with a bitwise OR keeps the useful information, namely which channels have something new, in a single waiting word.

Take a reader of the frame node whose socket is full when masks 0x1 and 0x2 are sent. With the present code both writes fail and the reader never learns about either. With the new code 0x1 waits, 0x2 is merged into it, and the reader later receives 0x3. On the API node, words 7 and 8 sent to a full socket are both lost today. In the new code they wait as 7 and then 8, and arrive in that order.

The waiting words need state for each reader, and a bare `int` has no room for it. I could add a second map from descriptor to queue, but then opening, closing and hanging up would have to keep two maps in step. A small `Reader` class that owns the board's end and its waiting words is cleaner. Its destructor closes the end, so the module no longer needs a destructor of its own, and the checks for a negative descriptor move into one place.

Making the board's end blocking would also avoid the loss, but it is the wrong answer. The exported functions take the core's lock before they send, so a reader that stops reading would stall every other simulated device. Enlarging the socket buffer would only move the limit. Keeping the write non-blocking and holding the remainder in the process avoids both problems.

Waiting words need an occasion to go out. `send` first tries to deliver what already waits and only then handles the new word, so an older API word can never be overtaken. `tick` also delivers before it returns early for the API node, so a reader that catches up gets the rest without a further event being raised. Under the manual clock this means that held words go out on the next advance or the next event, and a test has to allow for that.

Not every failed write means a full socket. Only `EAGAIN` says that the reader may catch up later, so only then do the words stay. Any other error most likely means that the reader's end has gone, and keeping the words would make every later tick repeat a hopeless write. In that case `deliver` clears them, which gives the same outcome as today, where a failed write is simply forgotten.

The frame timing has a separate cause. `open_fd` sets `next_ns_` to the current time on every open, yet `next_ns_` is shared by all readers of the node. Suppose the sensor runs at 25 frames per second, so the period is 40 ms, and the first reader opens at 0 with a channel started. Frames fall due at 0, 40 and 80 ms. If a second reader opens at 50 ms, `next_ns_` drops from 80 back to 50, so the first reader gets a frame only 10 ms after the previous one, and all later frames move with it. The statistics picture moves on early as well, because `send_frame` asks for a new picture for each event.

In the new code only an open that finds no live reader starts the frame timing. In the example the second reader changes nothing, and both readers get the frame due at 80 ms. The visible consequence is that a reader joining others may wait up to one period for its first mask, instead of getting one on the next tick. I test for live readers rather than for an empty map because a reader whose node was hung up keeps its entry until it closes. A program that reopens after a hang-up therefore gets a fresh start, exactly as it does now.

Echoes have a smaller gap of the same kind. Both `closed` and `hang_up` close the board's end without reading it first, so a word that the reader wrote after the last `take_echoes` disappears. A reader that echoes one word and closes at once, with no tick in between, leaves the count at 0 today. Unread data on a Unix socket survives the close of the other side, so calling `take_echoes` before dropping the entry gives 1. The same call before a hang-up covers words echoed just before the board closes its ends.

A hang-up discards whatever still waits for a reader, because there is no longer a socket to carry it. That matches the purpose of the call, which is to simulate a node that goes away. The words already accepted by the socket are a matter for the kernel, and nothing in this change touches them.

Replacing the map's value type affects insertion. `Reader` owns a descriptor, so it must not be copied, and the entry has to be constructed in place with `emplace`. Unlike the present assignment, `emplace` keeps an existing entry with the same key. An entry could be left over if a descriptor was closed without the board being told, so I erase that key first. This also closes the old board's end, which the assignment would leave open.

Tests should pin down each behaviour under the manual clock. One raises more API words than a socket can hold, then drains and advances in turn, expecting every word in order. One fills a frame reader, sends two different masks, and expects their union after the reader drains and the clock advances. One opens a second frame reader between two frames and checks that the first reader sees no extra event. The last two echo a word and then close or hang up at once, and expect the count to include it. Apart from the echo count, the return values of the exported functions do not change.

@@ -4,7 +4,8 @@
 // tests raise on demand, and takes back the words the reader echoes. Tests
 // can also send a frame event now and hang a node up.
 // Each open descriptor is one end of a socket pair; the board keeps the
-// other.
+// other, and with it the words that a slow reader's socket has no room for:
+// API words wait in order, frame masks merge into one.
 #include "simdev_video.h"
 
 #include <fcntl.h>
@@ -14,38 +15,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 namespace simdev {
 
 namespace {
+
+// The board's end of one open descriptor, with the words that still wait for
+// room in its socket.
+class Reader {
+public:
+    explicit Reader(int end) : end_(end) {}
+    ~Reader() { hang_up(); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // False once the board has hung up.
+    bool live() const { return end_ >= 0; }
+    // Sends a word behind those still waiting. With merge, the bits of a word
+    // that has to wait join the one already waiting: at most one waits.
+    void send(uint32_t word, bool merge) {
+        if (!live()) return;
+        deliver();
+        if (merge && !waiting_.empty())
+            waiting_.back() |= word;
+        else
+            waiting_.push_back(word);
+        deliver();
+    }
+    // Writes the waiting words in order until the socket is full. After any
+    // other failure they are dropped: the reader is gone.
+    void deliver() {
+        while (!waiting_.empty()) {
+            const uint32_t word = waiting_.front();
+            if (::write(end_, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) {
+                if (errno != EAGAIN) waiting_.clear();
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+    // Reads one echoed word; false when there is none.
+    bool take_echo(uint32_t *word) {
+        return live() && ::read(end_, word, sizeof *word) == static_cast<ssize_t>(sizeof *word);
+    }
+    // Closes the board's end; words still waiting are dropped.
+    void hang_up() {
+        if (!live()) return;
+        ::close(end_);
+        end_ = -1;
+        waiting_.clear();
+    }
+
+private:
+    int end_;
+    std::deque<uint32_t> waiting_;  // oldest first
+};
 
 class IspEventModule : public Module {
 public:
     IspEventModule(const char *node, bool frames) : node_(node), frames_(frames) {}
-    ~IspEventModule() override {
-        for (auto &kv : peers_)
-            if (kv.second >= 0) ::close(kv.second);
-    }
     const char *node() const override { return node_; }
     bool encoded() const override { return false; }
     int open_fd(Core &core, int) override {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-        // The board's end never blocks: a reader that falls behind loses events.
+        // The board's end never blocks: what a reader has no room for waits
+        // in its Reader.
         if (::fcntl(sv[1], F_SETFL, O_NONBLOCK) != 0) {
             ::close(sv[0]);
             ::close(sv[1]);
             return -1;
         }
-        peers_[sv[0]] = sv[1];
-        next_ns_ = core.now_ns();
+        // An entry left by a descriptor closed without the board's knowledge.
+        peers_.erase(sv[0]);
+        // The first live reader starts the frame timing; later ones join it.
+        const bool first = std::none_of(peers_.begin(), peers_.end(),
+                                        [](const auto &kv) { return kv.second.live(); });
+        peers_.emplace(sv[0], sv[1]);
+        if (first) next_ns_ = core.now_ns();
         core.start_clock_if_real();
         return sv[0];
     }
     void closed(Core &, int fd) override {
         auto it = peers_.find(fd);
         if (it == peers_.end()) return;
-        if (it->second >= 0) ::close(it->second);
+        // Words the reader echoed before it closed still count.
+        take_echoes();
         peers_.erase(it);
     }
     int serve(Core &, Request &) override {
@@ -54,6 +109,7 @@
     }
     void tick(Core &core, uint64_t now) override {
         take_echoes();
+        for (auto &kv : peers_) kv.second.deliver();
         if (!frames_ || peers_.empty()) return;
         const uint64_t period = 1000000000ull / std::max<uint32_t>(vpe_sensor_fps(core), 1);
         if (now > next_ns_ + 1000000000ull) next_ns_ = now;
@@ -69,27 +125,25 @@
         vpe_isp_new_frame(core);
         send(mask);
     }
+    // A word to every reader; masks may merge while they wait, API words not.
     void send(uint32_t word) {
-        for (auto &kv : peers_)
-            if (kv.second >= 0) (void)!::write(kv.second, &word, sizeof word);
+        for (auto &kv : peers_) kv.second.send(word, frames_);
     }
     // Words echoed back by readers are counted.
     void take_echoes() {
         for (auto &kv : peers_) {
             uint32_t w;
-            while (kv.second >= 0 && ::read(kv.second, &w, sizeof w) == static_cast<ssize_t>(sizeof w)) {
+            while (kv.second.take_echo(&w)) {
                 ++echoes_;
                 last_echo_ = w;
             }
         }
     }
     // The board's ends close: readers see the node hang up.
+    // Words echoed until then are counted first.
     void hang_up() {
-        for (auto &kv : peers_)
-            if (kv.second >= 0) {
-                ::close(kv.second);
-                kv.second = -1;
-            }
+        take_echoes();
+        for (auto &kv : peers_) kv.second.hang_up();
     }
     uint64_t echoes_ = 0;
     uint32_t last_echo_ = 0;
@@ -97,7 +151,7 @@
 private:
     const char *node_;
     bool frames_;
-    std::map<int, int> peers_;  // reader's descriptor -> board's end
+    std::map<int, Reader> peers_;  // reader's descriptor -> board's end
     uint64_t next_ns_ = 0;
 };
 
